The attribute handlers of bound methods and checked functions in this file state the same rule twice, in opposite forms: a read goes to the wrapped function, and a store or delete is refused. The casts from an object word to each struct are also spelled out again in one handler after another. The hash handler and the self check in checked calls nest more than they need to. Please state each of these once and flatten the two handlers, so that a later change cannot reach one copy and miss the other. Results, error texts and refused operations must stay exactly as they are.

Bound methods and checked functions are both thin objects around a function, and their slot handlers have grown in parallel. The clearest case is the attribute slot. `bound_meth_attr` returns early when `dest[0]` is not `ZO_OBJ_NULL` and otherwise calls `zo_load_method_maybe` on `meth`. `checked_fun_attr` makes the same call on `fun`, inside an `if` that tests for `dest[0] == ZO_OBJ_NULL`. These are one rule written with opposite conditions, and a reader has to compare them to find that out.

The comments add to this. Only the bound method version says that the object is read-only, so the checked function version leaves the reader to work out why a non-null `dest[0]` does nothing. The bound method version also says "Everything else" belongs to the function, although the handler answers no attribute of its own before that point. A single explanation that holds for both kinds is more accurate than either of these.

I want one helper that takes the wrapped function, the attribute and `dest`, with each slot handler passing in its own field. The two slot functions stay, because the type records refer to them and because they know which struct they receive. A common base struct would allow one slot function for both types, but the function is the first field after the header in one struct and the second in the other. I would have to reorder a struct and depend on how `zo_obj_malloc` treats a derived type, which is too much risk for two short handlers.

The second repetition is the cast. `ZO_OBJ_TO_PTR<zo_obj_bound_meth_t>` appears in the call, hash, equality and attribute handlers, twice in the equality one, and `ZO_OBJ_TO_PTR<zo_obj_checked_fun_t>` appears in both handlers of the checked function. A small accessor per struct names the conversion once and makes the lines that use it short enough to read at a glance. The conversion performs no check, so the accessors should say so. That matters most for the right operand of equality, which may be any object until `zo_obj_is_type` has confirmed its type. That test has to stay ahead of the conversion, as it is today.

The unary handler converts `self_in` before it knows whether the operator is one it supports, and the useful result sits inside the `if`. The equality handler next to it rejects what it does not support first and then computes. I will give the hash the same shape: return `ZO_OBJ_NULL` for any operator other than `ZO_UNARY_OP_HASH`, then compute. The conversion has no side effect, so moving it after the test changes nothing that a caller can observe. The formula and the comment about equal words giving equal hashes stay.

In `checked_fun_call` the self check is two nested `if` statements with a local variable between them. It reduces to one condition: there is at least one positional argument and its type differs from `self->type`. The order within the condition is essential, because `args[0]` may be read only when `n_args` is above zero, and `&&` guarantees that. The cost is a second `zo_obj_get_type` call when the error message is built. That happens only on the path that raises, so a successful call still looks the type up once.

`zo_arg_validate_type` is declared in `py/runtime.h` and looks like a candidate for replacing the check altogether. I am leaving it alone. Its message and its treatment of subclasses would have to be confirmed first, and this check compares the type pointers exactly. Keeping the comparison and the text in place means that the refactor does not depend on how another function behaves.

Two inputs show that the behaviour holds. For `str.upper(5)`, which the runtime reaches through a checked function, `n_args` is 1 and the type of `args[0]` is the integer type, not `str`. The present code enters both `if` statements and raises a TypeError reading "self must be of type str, not int", and the single condition raises the same text. With `n_args` equal to 0, neither form looks at `args`, and the call goes on to `zo_call_function_n_kw`, so the wrapped function still decides what to do about the missing argument.

For attributes, take a read of `__name__`, where `dest[0]` is `ZO_OBJ_NULL`. Both kinds call `zo_load_method_maybe` on their wrapped function today, and they will do so through the helper with the same arguments. For a store, `dest[0]` is probably `ZO_OBJ_SENTINEL`, the word 4. Both handlers leave `dest` untouched now, and the helper returns early in the same way, so the attribute code that called the slot still sees the store as not handled.

Tests should pin down this unchanged behaviour for both kinds. Reading `__name__` through a bound method and through `str.upper` should give the function's name, and assigning to an attribute of either should fail as it does today. Two bound methods made from the same function and the same object should compare equal and hash equally, while a bound method compared with an integer should still be unequal. For the checked function, `str.upper("a")` should succeed, and `str.upper(5)` should raise the TypeError with its present text.

@@ -1,6 +1,17 @@
 // Bound methods (a function paired with its self) and checked functions (a built-in method read through its type).
 #include "py/runtime.h"
 #include "py/zoprint.h"
+
+// ---- Attributes of the wrapped function ----
+
+// Both kinds of object wrap a function and have no attributes of their own: a read
+// (__name__, __globals__ ...) goes to the function, a store or delete is refused.
+static void wrapped_fun_attr(zo_obj_t fun, qstr attr, zo_obj_t *dest) {
+    if (dest[0] != ZO_OBJ_NULL) {
+        return; // read-only
+    }
+    zo_load_method_maybe(fun, attr, dest);
+}
 
 // ---- Bound methods ----
 
@@ -10,35 +21,36 @@
     zo_obj_t self;
 };
 
+// Unchecked: o must be a bound method.
+static zo_obj_bound_meth_t *as_bound_meth(zo_obj_t o) {
+    return ZO_OBJ_TO_PTR<zo_obj_bound_meth_t>(o);
+}
+
 static zo_obj_t bound_meth_call(zo_obj_t self_in, size_t n_args, size_t n_kw, const zo_obj_t *args) {
-    zo_obj_bound_meth_t *self = ZO_OBJ_TO_PTR<zo_obj_bound_meth_t>(self_in);
+    zo_obj_bound_meth_t *self = as_bound_meth(self_in);
     return zo_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
 static zo_obj_t bound_meth_unary_op(zo_unary_op_t op, zo_obj_t self_in) {
-    zo_obj_bound_meth_t *self = ZO_OBJ_TO_PTR<zo_obj_bound_meth_t>(self_in);
-    if (op == ZO_UNARY_OP_HASH) {
-        // equal bound methods have equal words, so their hashes agree
-        return ZO_OBJ_NEW_SMALL_INT(static_cast<zo_int_t>((zo_obj_word(self->meth) ^ zo_obj_word(self->self)) >> 1));
+    if (op != ZO_UNARY_OP_HASH) {
+        return ZO_OBJ_NULL;
     }
-    return ZO_OBJ_NULL;
+    // equal bound methods have equal words, so their hashes agree
+    zo_obj_bound_meth_t *self = as_bound_meth(self_in);
+    return ZO_OBJ_NEW_SMALL_INT(static_cast<zo_int_t>((zo_obj_word(self->meth) ^ zo_obj_word(self->self)) >> 1));
 }
 
 static zo_obj_t bound_meth_binary_op(zo_binary_op_t op, zo_obj_t lhs_in, zo_obj_t rhs_in) {
     if (op != ZO_BINARY_OP_EQUAL || !zo_obj_is_type(rhs_in, &zo_type_bound_meth)) {
         return ZO_OBJ_NULL;
     }
-    zo_obj_bound_meth_t *lhs = ZO_OBJ_TO_PTR<zo_obj_bound_meth_t>(lhs_in);
-    zo_obj_bound_meth_t *rhs = ZO_OBJ_TO_PTR<zo_obj_bound_meth_t>(rhs_in);
+    zo_obj_bound_meth_t *lhs = as_bound_meth(lhs_in);
+    zo_obj_bound_meth_t *rhs = as_bound_meth(rhs_in);
     return zo_obj_new_bool(lhs->meth == rhs->meth && lhs->self == rhs->self);
 }
 
 static void bound_meth_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
-    if (dest[0] != ZO_OBJ_NULL) {
-        return; // read-only
-    }
-    // Everything else (__name__, __globals__ ...) is the function's.
-    zo_load_method_maybe(ZO_OBJ_TO_PTR<zo_obj_bound_meth_t>(self_in)->meth, attr, dest);
+    wrapped_fun_attr(as_bound_meth(self_in)->meth, attr, dest);
 }
 
 // No print slot: a bound method prints as "<bound_method>".
@@ -62,22 +74,22 @@
     zo_obj_t fun;
 };
 
+// Unchecked: o must be a checked function.
+static zo_obj_checked_fun_t *as_checked_fun(zo_obj_t o) {
+    return ZO_OBJ_TO_PTR<zo_obj_checked_fun_t>(o);
+}
+
 static zo_obj_t checked_fun_call(zo_obj_t self_in, size_t n_args, size_t n_kw, const zo_obj_t *args) {
-    zo_obj_checked_fun_t *self = ZO_OBJ_TO_PTR<zo_obj_checked_fun_t>(self_in);
-    if (n_args > 0) {
-        const zo_obj_type_t *arg_type = zo_obj_get_type(args[0]);
-        if (arg_type != self->type) {
-            zo_raise_TypeError_varg(ZO_ERROR_TEXT("%q must be of type %q, not %q"), static_cast<qstr>(ZO_QSTR_self),
-                                    static_cast<qstr>(self->type->name), static_cast<qstr>(arg_type->name));
-        }
+    zo_obj_checked_fun_t *self = as_checked_fun(self_in);
+    if (n_args > 0 && zo_obj_get_type(args[0]) != self->type) {
+        zo_raise_TypeError_varg(ZO_ERROR_TEXT("%q must be of type %q, not %q"), static_cast<qstr>(ZO_QSTR_self),
+                                static_cast<qstr>(self->type->name), static_cast<qstr>(zo_obj_get_type(args[0])->name));
     }
     return zo_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
 static void checked_fun_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
-    if (dest[0] == ZO_OBJ_NULL) {
-        zo_load_method_maybe(ZO_OBJ_TO_PTR<zo_obj_checked_fun_t>(self_in)->fun, attr, dest);
-    }
+    wrapped_fun_attr(as_checked_fun(self_in)->fun, attr, dest);
 }
 
 ZO_DEFINE_CONST_OBJ_TYPE(zo_type_checked_fun, ZO_QSTR_function, ZO_TYPE_FLAG_BINDS_SELF, call, checked_fun_call, attr,
